The directory damage test knows one sector state: a read error. Nothing in it says that a deleted-data mark on the same sectors leaves a directory whole, so a change that took such marks for damage would go unnoticed there. A directory sector that the image lacks is not covered in that test either. Please cover both: marked root, sub-directory and FAT sectors should give a clean walk, listing and copy, including a D88 extraction that ends with status 0, and missing ones should make the walk report the right directory as not in the image.

ADirectoryOnABadSectorIsDamaged runs three rows: a root sector, a sub-directory's cluster, and the FAT entry that chains the sub-directory. In each of them the sector gets SectorState::error, because the map handed to the disk is built as {{bad, SectorState::error}}. The row chooses where the fault is, but it has no say in what kind of fault it is.

SectorState has four values: present, missing, error and deleted. Two of the unusual ones are therefore absent from this test, and they fail in opposite directions. A deleted mark must not count as damage, while a missing sector must count, under another name than a read error. A regression in either would leave the three present rows passing.

The deleted mark matters because the sector is stored and readable. The disk interface says that a stored sector counts as held whatever its state, and its error query concerns read errors only. A directory on such a sector should therefore walk, list and copy like any other. Someone who later widens the error query to "anything but present" would mark sound disks as damaged, and this test should catch that.

The smallest way to express this is a state field in Row, passed on to the map in place of the constant. Three further rows then repeat the three places with SectorState::deleted and expect FileDamage::none for both directories. I prefer this to a separate test for the marks, because the setup, the prompt script and the copy are the same, and the contrast between an error row and its deleted twin is the point.

The checks after the walk need to follow the row. At present the text in said must always be found in the output of dir, and r.record.damaged must always be 1. I derive a single bool, damaged, from the row's two expected damages, and compare the presence of said with it. For an error row this is exactly as strict as before, and for a deleted row it demands that the text is absent.

The copy part is similar. The sub_line and root_line strings are chosen only by row.in_sub, so one of them is always non-empty. With damaged in the condition, both are empty for a sound row, and the comparison of r.out as a whole then proves that the copy adds no remark. The expected damaged count becomes 1 or 0 to match, while the expected copied count stays at 2.

The early continue for fat_entry rows deserves care. It exists because the FAT sector also holds the entries of the files, so a read error there damages the files too, and the simple expected output no longer holds. With a deleted mark nothing is damaged, so that reason disappears. I narrow the condition to row.fat_entry && damaged, so that the deleted FAT row goes through the copy as well.

Take the root sector with a deleted mark as an example. Under the present expectations it could not pass: the test would look for the directory_read_error line in the listing, and would want "TOP.TXT" and "IN.TXT" followed by that line, with a damaged count of 1. Under the new ones, damaged is false, the listing must not hold said, the copy's output is the two file lines alone, and the counts are 2 copied and 0 damaged. The error row for the same sector keeps damaged true, and so keeps its remark and its count of 1.

Missing sectors do not fit this table well. When the root sector is gone, so are the names TOP.TXT and SUB, and there is nothing for cd SUB or the copy to find. The listing and copy expectations would need a branch for nearly every line. What I can state firmly is the contract of walk itself, so these cases get a test of their own at that level.

That test should look at more than the returned damage. A walk that reports directory_not_in_image but invents entries from the zeros, or one that gives up on a sub-directory whose own cluster is present, would be wrong as well. A small helper, walked, therefore returns the damage together with the number of entries handed to the visitor. I first take both numbers from the sound disk, so the test does not have to assume how many slots the builder writes for a sub-directory.

The three missing rows then differ clearly. Without the root sector, the root gives no entries and is not in the image, while the sub-directory, addressed directly by its DirectoryId, is whole. Without the sub-directory's cluster, the roles are reversed. Without the first FAT sector, the root is whole, and the sub-directory still gives all its entries but is reported as not in the image, since the record that chains it is lost.

This last row is the most instructive one. A Block carries a chain_not_in_image flag for exactly this situation: the entry reads as 0, the chain stops after the first cluster, and that cluster is still readable. Because the small sub-directory needs only one cluster, its entry count should equal the sound count. I infer from the flag and from the damage names that the walk probably passes this on as directory_not_in_image, and the row pins that down.

The mark should also be pinned from the container upwards, because the rows above place the states directly on an assembled disk. A D88 file says deleted data with status 0x10 and a deleted mark of 0x10. I store the first FAT sector and the root sector that way, run the real binary with -e, and expect status 0, neither read-error text in its output, and A.TXT holding "alpha". I leave standard error unchecked, since the wording of a clean summary is not what this test is about.

Only tests change here, and no check becomes looser: the three read-error rows demand the same walk results, the same listing line and the same copy record. The comment above the directory test has to mention that a deleted mark is no damage, and the remark on in_sub should speak of an unusual sector, since not every row now holds a bad one.

@@ -40,6 +40,21 @@
 Volume volume_of(Bytes bytes) { return Volume::whole(open_raw(std::make_shared<MemoryImageFile>(std::move(bytes)))); }
 
 std::string damage_text(FileDamage damage) { return note_text(damage_message(damage)); }
+
+// What a walk of one directory gives: its damage, and how many entries.
+struct Walked {
+  FileDamage damage = FileDamage::none;
+  std::size_t entries = 0;
+};
+
+Walked walked(const FatFileSystem& fs, DirectoryId dir) {
+  Walked w;
+  w.damage = fs.walk(dir, [&w](const FileEntry&) {
+    ++w.entries;
+    return WalkStep::next;
+  });
+  return w;
+}
 
 struct Extracted {
   std::string out;
@@ -126,18 +141,28 @@
 
 // A directory whose blocks were stored with a read error is damaged: the
 // root's sectors, a sub-directory's cluster, or the FAT entry that chains
-// it. The copy says so after its entries, and `dir` after the listing.
+// it. The copy says so after its entries, and `dir` after the listing. A
+// deleted mark on the same sectors is no damage, and neither says any.
 TEST(FatDamage, ADirectoryOnABadSectorIsDamaged) {
   struct Row {
     const char* what;
-    bool in_sub;  // the bad sector is the sub-directory's, else the root's
+    bool in_sub;  // the unusual sector is the sub-directory's, else the root's
     bool fat_entry;
+    SectorState state;
     FileDamage root_damage, sub_damage;
   };
   const Row rows[] = {
-      {"a root sector with a read error", false, false, FileDamage::directory_read_error, FileDamage::none},
-      {"a sub-directory's cluster with a read error", true, false, FileDamage::none, FileDamage::directory_read_error},
-      {"a sub-directory's FAT entry with a read error", true, true, FileDamage::none, FileDamage::directory_read_error},
+      {"a root sector with a read error", false, false, SectorState::error, FileDamage::directory_read_error,
+       FileDamage::none},
+      {"a sub-directory's cluster with a read error", true, false, SectorState::error, FileDamage::none,
+       FileDamage::directory_read_error},
+      {"a sub-directory's FAT entry with a read error", true, true, SectorState::error, FileDamage::none,
+       FileDamage::directory_read_error},
+      {"a root sector with a deleted mark", false, false, SectorState::deleted, FileDamage::none, FileDamage::none},
+      {"a sub-directory's cluster with a deleted mark", true, false, SectorState::deleted, FileDamage::none,
+       FileDamage::none},
+      {"a sub-directory's FAT entry with a deleted mark", true, true, SectorState::deleted, FileDamage::none,
+       FileDamage::none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,7 +172,7 @@
     disk.add_file(sub, "IN.TXT", "in");
     std::uint64_t bad = kRootSector;
     if (row.in_sub) bad = row.fat_entry ? kFirstFatSector : disk.cluster_offset(sub) / 1024;
-    const std::map<std::uint64_t, SectorState> unusual = {{bad, SectorState::error}};
+    const std::map<std::uint64_t, SectorState> unusual = {{bad, row.state}};
 
     const auto image = assembled(disk.image(), unusual);
     const Result<FatFileSystem> fs = open_fat_volume(Volume::whole(image), false);
@@ -161,16 +186,56 @@
     rig.in.append(row.in_sub ? "cd SUB\ndir\nend\n" : "dir\nend\n");
     run_prompt(rig.session);
     rig.console.finish();
-    const std::string said = "-- " + damage_text(FileDamage::directory_read_error) + " --\n";
-    EXPECT_NE(rig.out.text.find(said), std::string::npos) << rig.out.text;
-
-    if (row.fat_entry) continue;  // the FAT sector holds the files' entries too
+    const bool damaged = row.root_damage != FileDamage::none || row.sub_damage != FileDamage::none;
+    const std::string told = damage_text(FileDamage::directory_read_error);
+    const std::string said = "-- " + told + " --\n";
+    EXPECT_EQ(rig.out.text.find(said) != std::string::npos, damaged) << rig.out.text;
+
+    if (row.fat_entry && damaged) continue;  // the FAT sector holds the files' entries too
     const Extracted r = extract_all(disk.image(), unusual);
-    const std::string sub_line = row.in_sub ? "\"SUB\" " + damage_text(FileDamage::directory_read_error) + "\n" : "";
-    const std::string root_line = row.in_sub ? "" : "-- " + damage_text(FileDamage::directory_read_error) + " --\n";
+    const std::string sub_line = damaged && row.in_sub ? "\"SUB\" " + told + "\n" : "";
+    const std::string root_line = damaged && !row.in_sub ? said : "";
     EXPECT_EQ(r.out, "\"TOP.TXT\" \n\"IN.TXT\" \n" + sub_line + root_line);
     EXPECT_EQ(r.record.copied, 2u);
-    EXPECT_EQ(r.record.damaged, 1u);
+    EXPECT_EQ(r.record.damaged, damaged ? 1u : 0u);
+  }
+}
+
+// A directory is not in the image when the image lacks one of its sectors,
+// or the FAT sector that chains it; in the latter case its entries are
+// still read. The other directory stays whole.
+TEST(FatDamage, ADirectoryOnAMissingSectorIsNotInTheImage) {
+  FatBuilder disk;
+  disk.add_file(0, "TOP.TXT", "top");
+  const std::uint16_t sub = disk.add_dir(0, "SUB");
+  disk.add_file(sub, "IN.TXT", "in");
+  const Result<FatFileSystem> sound = open_fat_volume(Volume::whole(assembled(disk.image(), {})), false);
+  ASSERT_TRUE(sound);
+  const std::size_t in_root = walked(*sound, kRootDirectory).entries;
+  const std::size_t in_sub = walked(*sound, DirectoryId{sub}).entries;
+
+  constexpr FileDamage kLacking = FileDamage::directory_not_in_image;
+  struct Row {
+    const char* what;
+    std::uint64_t missing;
+    Walked root, sub;
+  };
+  const Row rows[] = {
+      {"a root sector", kRootSector, {kLacking, 0}, {FileDamage::none, in_sub}},
+      {"the sub-directory's cluster", disk.cluster_offset(sub) / 1024, {FileDamage::none, in_root}, {kLacking, 0}},
+      {"the sub-directory's FAT entry", kFirstFatSector, {FileDamage::none, in_root}, {kLacking, in_sub}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto image = assembled(disk.image(), {{row.missing, SectorState::missing}});
+    const Result<FatFileSystem> fs = open_fat_volume(Volume::whole(image), false);
+    ASSERT_TRUE(fs);
+    const Walked root = walked(*fs, kRootDirectory);
+    EXPECT_EQ(root.damage, row.root.damage);
+    EXPECT_EQ(root.entries, row.root.entries);
+    const Walked below = walked(*fs, DirectoryId{sub});
+    EXPECT_EQ(below.damage, row.sub.damage);
+    EXPECT_EQ(below.entries, row.sub.entries);
   }
 }
 
@@ -220,6 +285,23 @@
     EXPECT_NE(r.out.find("-- " + damage_text(FileDamage::directory_read_error) + " --\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_all(dir + "/out/B.TXT"), "beta");
   }
+}
+
+// A D88 whose FAT and root sectors carry a deleted-data mark is read as any
+// other: nothing is damaged, and -e ends with status 0.
+TEST(FatDamage, AD88WithDeletedFatAndRootSectorsExtractsWithStatusZero) {
+  FatBuilder disk;
+  disk.add_file(0, "A.TXT", "alpha");
+  D88Options options;
+  options.sectors[kFirstFatSector] = D88Sector{true, 0x10, 0x10, 0};
+  options.sectors[kRootSector] = D88Sector{true, 0x10, 0x10, 0};
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/DISK.D88", d88_image(disk.image(), options));
+  const ProcessResult r = run_brv({"-eout/", "DISK.D88"}, "", {"LC_ALL=C.UTF-8", "LANGUAGE=C"}, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(damage_text(FileDamage::read_error)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(damage_text(FileDamage::directory_read_error)), std::string::npos) << r.out;
+  EXPECT_EQ(read_all(dir + "/out/A.TXT"), "alpha");
 }
 
 // Entries that share one chain: the first is copied sound, the next ones
